Several rules for FSH pixels and palettes are spelled out more than once in this code. Decoding and encoding each carry their own unknown-format error, for images and again for palettes. The halving of a side that never drops below 1 appears both in the mipmap size sum and in HalveImage, and the size of an RGBA8 pixel buffer is worked out in three functions. Copies like these can drift apart, and then sizes and pixels disagree. State each of these rules once. Results, error texts and the order of the checks must stay as they are.

I start with the rules that have copies. DecodeFshPixels and EncodeFshPixels both call FindFshPixelFormat, test for null and throw "image format ... is not known". DecodeFshPalette and EncodeFshPalette do the same with FindFshPaletteFormat and "palette format ... is not known". The texts agree today only because they were typed alike. Someone who rewords one message has to remember the other, and nothing in the compiler or the types points that person to it.

The second repeated rule matters more, because it is arithmetic. FshImageBytes shrinks its sides with std::max(1u, width / 2) and the same for height, and HalveImage computes half.width and half.height with the same expression. The first function says how many bytes a mipmap chain takes, and the second makes the smaller picture. The writer in fsh_image_writer.cc calls HalveImage and EncodeFshPixels, so the two roundings have to agree or the stored levels no longer match the counted bytes.

The third rule is the buffer size of an RgbaImage: width times height times 4, with the first factor widened to size_t. DecodeFshPixels uses it to resize its result, HalveImage uses it to resize half, and EncodeFshPixels compares image.pixels.size() against it. The widening is the part that is easy to lose in a copy, since two uint32_t factors multiply in 32 bits. I want that conversion in one expression, so that a later function takes the size from there instead of retyping it.

For the formats I add KnownPixelFormat and KnownPaletteFormat, which return a reference to the descriptor or throw. A reference fits better than a pointer here, because after the check the descriptor can no longer be null, and the callers then read descriptor.indexed or descriptor.entry_bytes without that question. The Find functions stay the right call for code that treats an unknown code as a normal answer. FshFormatName is such a case, since it is documented to return "unknown 0xNN" instead of raising.

I consider one template that takes the Find function and the word "image" or "palette", since the two helpers differ only in type and text. It would save about four lines and make each call carry a function pointer and a noun. Two plain functions with their full messages are easier to search for and to read, so I accept that small resemblance. Both still format the code through Hex, so 0x23 keeps appearing as "0x23" in the message.

For the sizes I add HalvedSide for one side, RgbaBytes for the buffer and BlankImage for an image of given sides with its buffer allocated. DecodeFshPixels and HalveImage both set width, set height and resize, so BlankImage replaces that sequence in both. EncodeFshPixels only needs the number, because it checks a picture that someone else made, and so RgbaBytes stays a separate function. All five helpers go into the unnamed namespace next to Hex, and the header needs no change.

The zero fill deserves care. DecodeFshPixels relies on resize filling the new buffer with zeros, because a pixel whose palette index is out of range is left untouched and must come out as transparent black. BlankImage still starts from an empty vector and calls resize, so every byte is zero before descriptor.decode runs. The present comment explains this by naming resize, which moves out of that function, so the comment has to name BlankImage instead. The helper's own comment also promises transparent black, which makes the guarantee harder to remove by accident.

EncodeFshPalette is the one place where the lookup is not a plain copy. It throws for an unknown format only when count is above 0, and it then needs a conditional to size out, because descriptor may still be null. The reason is that an empty palette has nothing to store in any format. Calling KnownPaletteFormat first would make an empty palette with an unknown code throw, which is a change of behaviour. So I return an empty vector when count is 0 and look the format up only after that.

Format 0x23 shows that this is equivalent, because it is not among the listed palette formats. With an empty palette, the present code has count 0 and a null descriptor, skips the throw, creates out with size 0, never enters the loop and returns an empty vector. The new code returns an empty vector at once. With a palette of 4 bytes, count is 1, and both versions throw "palette format 0x23 is not known". For a known format and count 0, the present product is 0 bytes, so the early return gives the same result there too.

For the sizes I take an image of 5x3. Today HalveImage computes max(1, 5 / 2) = 2 and max(1, 3 / 2) = 1, and resizes to 2 * 1 * 4 = 8 bytes. Under the new lines HalvedSide(5) is 2, HalvedSide(3) is 1, and BlankImage allocates the same 8 bytes. In FshImageBytes an 8x2 level with 3 mipmaps passes through 4x1, 2x1 and 1x1 in both versions, which agrees with the existing expectation of (16 + 4 + 2 + 1) * 4 bytes for format 0x7D.

The order of the checks must not move, since it decides which message a caller gets when several things are wrong. In DecodeFshPixels and EncodeFshPixels the format check comes first, before the test for zero sides, so the helper call has to be the first statement. In DecodeFshPalette it likewise stays ahead of the clamping of count and the length check. An unknown format together with a size of 0 therefore still reports the format, as it does now.

No caller has to change, because no public signature does. The existing tests for level sizes, image sizes and decoding already exercise most of these paths. The cases I would pin down, if they are not yet covered, are the empty palette with an unknown format beside the one-entry palette that throws, and the message text from both directions of the image conversion. A third useful check compares the sides that HalveImage returns for odd and 1-wide pictures with the bytes that FshImageBytes adds for the next level.

@@ -23,6 +23,35 @@
   return text;
 }
 
+// The descriptor of an image format that has to be known; raises for any other code.
+const FshPixelFormat& KnownPixelFormat(uint8_t format) {
+  const FshPixelFormat* descriptor = FindFshPixelFormat(format);
+  if (!descriptor) throw Error("image format " + Hex(format) + " is not known");
+  return *descriptor;
+}
+
+// The same for a palette format.
+const FshPaletteFormat& KnownPaletteFormat(uint8_t format) {
+  const FshPaletteFormat* descriptor = FindFshPaletteFormat(format);
+  if (!descriptor) throw Error("palette format " + Hex(format) + " is not known");
+  return *descriptor;
+}
+
+// A side of the next smaller mipmap level: half, rounded down, but never below 1.
+uint32_t HalvedSide(uint32_t side) { return std::max(1u, side / 2); }
+
+// Bytes of the RGBA8 pixel buffer of a width x height image.
+size_t RgbaBytes(uint32_t width, uint32_t height) { return size_t{width} * height * 4; }
+
+// A width x height image whose pixels are all transparent black.
+RgbaImage BlankImage(uint32_t width, uint32_t height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(RgbaBytes(width, height));
+  return image;
+}
+
 }  // namespace
 
 bool IsFshImageFormat(uint8_t format) { return FindFshPixelFormat(format) != nullptr; }
@@ -62,53 +91,45 @@
   uint64_t total = 0;
   for (unsigned level = 0; level <= mipmaps; ++level) {
     total += FshLevelBytes(format, width, height);
-    width = std::max(1u, width / 2);
-    height = std::max(1u, height / 2);
+    width = HalvedSide(width);
+    height = HalvedSide(height);
   }
   return total;
 }
 
 RgbaImage DecodeFshPixels(uint8_t format, const uint8_t* data, size_t size, uint32_t width,
                           uint32_t height, const FshPalette* palette) {
-  const FshPixelFormat* descriptor = FindFshPixelFormat(format);
-  if (!descriptor) throw Error("image format " + Hex(format) + " is not known");
+  const FshPixelFormat& descriptor = KnownPixelFormat(format);
   if (width == 0 || height == 0) throw Error("the image has no pixels");
   // size may be larger than one level, since a caller can pass the bytes of every level; only the
   // first level is read.
   if (size < FshLevelBytes(format, width, height))
     throw Error("the pixel data is shorter than a " + std::to_string(width) + "x" +
-                std::to_string(height) + " " + descriptor->name + " image");
-  if (descriptor->indexed && !palette) throw Error("the 8-bit image has no palette");
-  RgbaImage image;
-  image.width = width;
-  image.height = height;
-  // resize zero-fills, and that is what leaves a pixel with an out-of-range palette index
+                std::to_string(height) + " " + descriptor.name + " image");
+  if (descriptor.indexed && !palette) throw Error("the 8-bit image has no palette");
+  // BlankImage zero-fills, and that is what leaves a pixel with an out-of-range palette index
   // transparent black.
-  image.pixels.resize(size_t{width} * height * 4);
-  descriptor->decode(data, palette, image);
+  RgbaImage image = BlankImage(width, height);
+  descriptor.decode(data, palette, image);
   return image;
 }
 
 std::vector<uint8_t> EncodeFshPixels(uint8_t format, const RgbaImage& image,
                                      const FshPalette* palette) {
-  const FshPixelFormat* descriptor = FindFshPixelFormat(format);
-  if (!descriptor) throw Error("image format " + Hex(format) + " is not known");
+  const FshPixelFormat& descriptor = KnownPixelFormat(format);
   if (image.width == 0 || image.height == 0 ||
-      image.pixels.size() != size_t{image.width} * image.height * 4)
+      image.pixels.size() != RgbaBytes(image.width, image.height))
     throw Error("the image to encode has no pixels or a wrong pixel buffer");
   // Fewer than 4 bytes hold no whole entry for NearestEntry to choose.
-  if (descriptor->indexed && (!palette || palette->size() < 4))
+  if (descriptor.indexed && (!palette || palette->size() < 4))
     throw Error("the 8-bit image has no palette");
   std::vector<uint8_t> out(FshLevelBytes(format, image.width, image.height));
-  descriptor->encode(image, palette, out.data());
+  descriptor.encode(image, palette, out.data());
   return out;
 }
 
 RgbaImage HalveImage(const RgbaImage& image) {
-  RgbaImage half;
-  half.width = std::max(1u, image.width / 2);
-  half.height = std::max(1u, image.height / 2);
-  half.pixels.resize(size_t{half.width} * half.height * 4);
+  RgbaImage half = BlankImage(HalvedSide(image.width), HalvedSide(image.height));
   for (uint32_t y = 0; y < half.height; ++y) {
     for (uint32_t x = 0; x < half.width; ++x) {
       // Each output pixel averages a 2x2 square, rounded by the +2, and indexes past an odd edge
@@ -131,26 +152,25 @@
 }
 
 FshPalette DecodeFshPalette(uint8_t format, const uint8_t* data, size_t size, uint32_t count) {
-  const FshPaletteFormat* descriptor = FindFshPaletteFormat(format);
-  if (!descriptor) throw Error("palette format " + Hex(format) + " is not known");
+  const FshPaletteFormat& descriptor = KnownPaletteFormat(format);
   // A count of 0 or above 256 reads a full 256 entries.
   if (count == 0 || count > 256) count = 256;
-  if (size < count * descriptor->entry_bytes)
+  if (size < count * descriptor.entry_bytes)
     throw Error("the palette is shorter than its " + std::to_string(count) + " entries");
   FshPalette palette(size_t{count} * 4);
   for (size_t i = 0; i < count; ++i)
-    descriptor->decode(data + i * descriptor->entry_bytes, &palette[i * 4]);
+    descriptor.decode(data + i * descriptor.entry_bytes, &palette[i * 4]);
   return palette;
 }
 
 std::vector<uint8_t> EncodeFshPalette(uint8_t format, const FshPalette& palette) {
   const size_t count = palette.size() / 4;
-  const FshPaletteFormat* descriptor = FindFshPaletteFormat(format);
-  // An empty palette has no entry to store, in any format.
-  if (!descriptor && count > 0) throw Error("palette format " + Hex(format) + " is not known");
-  std::vector<uint8_t> out(descriptor ? count * descriptor->entry_bytes : 0);
+  // An empty palette has no entry to store, in any format, so an unknown one passes here.
+  if (count == 0) return {};
+  const FshPaletteFormat& descriptor = KnownPaletteFormat(format);
+  std::vector<uint8_t> out(count * descriptor.entry_bytes);
   for (size_t i = 0; i < count; ++i)
-    descriptor->encode(&palette[i * 4], &out[i * descriptor->entry_bytes]);
+    descriptor.encode(&palette[i * 4], &out[i * descriptor.entry_bytes]);
   return out;
 }
 
